ProcessLock::acquire on Windows does not keep to the timeout it is given. When another holder keeps the lock, the pause before the last try can run up to almost 50 ms past the deadline, and a lock freed in that overrun is still taken. Also, when the lock file's name belongs to a folder or a read-only file, the caller sits through the whole timeout before getting the access-denied error. We want the last try to fall on the deadline, and those two cases to report the same error straight away, because callers choose these timeouts deliberately.

The loop in acquire compares the clock with deadline after a failed try, and if time is left it sleeps for the full value of pause. Nothing relates that sleep to the time that remains. Early on this hardly matters, because the first pauses are 2, 4 and 8 ms, but from the sixth pause on each one is 50 ms. A try that fails just before the deadline is therefore followed by a sleep that ends well after it.

Take a timeout of 70 ms on a lock that someone else holds throughout, and ignore scheduling delays. The present tries fall at about 0, 2, 6, 14, 30 and 62 ms. At 62 ms the deadline has not passed, so the loop sleeps 50 ms, tries again at 112 ms and only then gives the timeout error, 42 ms late. The try at 112 ms is a real one, so a lock freed at 100 ms is handed out although the caller asked for 70. With the pause cut to what is left, the sleep after the 62 ms try lasts 8 ms, the last try falls at 70 ms, and the timeout error follows it.

The second problem is in the branch for a failed open. It treats ERROR_ACCESS_DENIED as something that may pass, because another process may be creating or deleting the file at that moment. That is sound for a file on its way out, but the same code comes back when a folder stands at the name, or when the file there is read-only and the open asks for write access. Waiting does not help in either case. With a 1 s timeout and a folder at the name, the present loop keeps trying until about 1012 ms and then returns ERROR_ACCESS_DENIED. The new code returns the same error after the first try.

To tell these apart, I ask followed_attributes what the path leads to. I prefer it to own_attributes because CreateFileW follows links here, so the attributes that matter are those of the target and not those of a link. If it gives nothing, the file is missing or unreadable, which is how a file in the middle of being deleted probably looks, and the wait goes on as before. Only a clear answer of directory or read_only ends it. A file refused by its permissions alone is still retried until the deadline, since the attributes cannot separate that from a passing refusal.

I considered replacing the polling with a waiting LockFileEx. The comment above the loop already argues against that: it needs an event per attempt, and holders keep the lock only briefly. It would also need overlapped handles and cancellation at the deadline, and it would do nothing for failures of the open. Polling is good enough once the pauses respect the deadline, so I keep it.

The deadline and the growing pause belong together, so I put both in a small class, RetryPauses, whose wait either sleeps until the next try is due or says that the time is up. It uses sleep_until with the earlier of now + pause_ and deadline_, because a target on steady_clock does not leave a sliver of time to be slept again. The question about the open error gets a function of its own, open_may_succeed_later, so that the reason for retrying stands beside the check. The error code is already saved in a local variable before that function runs, so the attribute lookup cannot overwrite it.

A zero timeout still makes one try, because wait is reached only after a failure and then finds the deadline already passed. The choice between the timeout error and the last open error at the deadline stays as it stands. The pauses keep their 2, 4, 8, 16, 32 and 50 ms steps, except for the one that would cross the deadline.

Callers notice two things. A lock freed shortly after the timeout now gives the timeout error where it could succeed before, which is what a wait of up to timeout promises. The two hopeless opens also fail sooner, with an unchanged code. The store, the process map and the update installer each pass their own wait, and none of them has to change.

A test should hold the lock and check that a 70 ms acquisition gives an error for which lock_timed_out is true, with a loose upper bound on elapsed time, since sleeps can wake late. Another should put a folder at the lock file's name, pass a timeout of many seconds, and expect ERROR_ACCESS_DENIED well before it ends. A third should do the same with a read-only file.

@@ -1,8 +1,9 @@
 /*
  * Implements ProcessLock on Windows with an exclusive byte-range lock over the whole lock file,
  * retried without waiting until the deadline. The pause between tries doubles from 2 ms to at most
- * 50 ms. The handle that took the lock moves into Held, whose destructor unlocks the range before
- * its Handle member closes the file.
+ * 50 ms, and is cut short where it would pass the deadline. An open that fails because of a folder
+ * or a read-only file at the name is not retried. The handle that took the lock moves into Held,
+ * whose destructor unlocks the range before its Handle member closes the file.
  */
 #include <windows.h>
 
@@ -32,9 +33,43 @@
 
 SysError lock_timeout_error() { return SysError{WAIT_TIMEOUT}; }
 
+namespace {
+
+// The pauses between the tries of one acquisition, up to its deadline.
+class RetryPauses {
+public:
+    explicit RetryPauses(std::chrono::milliseconds timeout) : deadline_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the deadline has come.
+    bool wait() {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        // A pause that would pass the deadline ends on it, which leaves one last try there.
+        std::this_thread::sleep_until(std::min(now + pause_, deadline_));
+        // The pauses go 2, 4, 8, 16 and 32 ms, then 50 ms each.
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds pause_{2};
+};
+
+// Whether opening the lock file, which just failed with this error, may succeed on a later try.
+bool open_may_succeed_later(const Path& lock_file, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Another process may be creating or deleting the file at this moment. A folder or a read-only
+    // file at the name gives the same code, but refuses every later try as well.
+    auto found = followed_attributes(lock_file);
+    return !found || !(found->directory || found->read_only);
+}
+
+}  // namespace
+
 std::expected<ProcessLock, SysError> ProcessLock::acquire(const Path& lock_file, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto pause = std::chrono::milliseconds(2);
+    RetryPauses pauses(timeout);
     // Polled rather than waited on: a waiting LockFileEx cannot be given a deadline without an
     // event per attempt, and holders keep the lock only for one small read-modify-write.
     for (;;) {
@@ -56,20 +91,15 @@
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) return std::unexpected(SysError{int(error)});
         } else {
             error = GetLastError();
-            // Another process may be creating or deleting it at this moment; anything else is final.
-            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
-                return std::unexpected(SysError{int(error)});
+            if (!open_may_succeed_later(lock_file, error)) return std::unexpected(SysError{int(error)});
         }
         // At the deadline, a lock held by someone else gives the timeout error. A file that could
         // only be opened with failures gives its last open error instead, such as
         // ERROR_ACCESS_DENIED.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (!pauses.wait()) {
             if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) return std::unexpected(lock_timeout_error());
             return std::unexpected(SysError{int(error)});
         }
-        std::this_thread::sleep_for(pause);
-        // The pauses go 2, 4, 8, 16 and 32 ms, then 50 ms each.
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
 
